UsbPedal plugs into whichever USB device controller /sys/class/udc happens to list first. On a board with a real controller beside the emulated one, or with several emulated ones, that can be the wrong one, and the test then fails without saying which controller it used. Let BRELLOMAT_TEST_USB_CONTROLLER name the controller. When it is unset or empty, take an emulated one (dummy_udc) before any other, and by name among equals. A name that is not there should fail at once and say what is there. If the host's port does not come, the problem should name the controller and its state.

The choice of controller is made in firstController, which opens a directory_iterator on /sys/class/udc and returns the name of the first entry it meets. The constructor stores that name in controller and gives up only if it is empty. That works on a machine with exactly one controller, because there is nothing to choose.

The standard leaves the order of a directory_iterator unspecified, so with two controllers the result is whatever the kernel hands out first. The failure text in the constructor mentions dummy_hcd, and the class is documented as a pedal on an emulated cable, so the emulated controller is clearly the intended one. Nothing in firstController looks for it, though. A single-board computer with a device-capable port has a real controller in the same folder, and dummy_hcd itself can be loaded with more than one instance.

Take a folder that yields fe980000.usb first and dummy_udc.0 second. Today controller becomes fe980000.usb. The gadget is then probably bound to a port with no host on the other end, so hostPort() stays empty until waitUntil runs out of patience. The message that follows is only that the pedal is plugged in but the host's port "Plinx MIDI 1" did not come. It says nothing about the controller, which is the cause. With the new lines the same folder gives dummy_udc.0, whichever entry comes first.

I want two things: a sensible default, and a way to overrule it. For the default I collect all the names, sort them, and then move those that start with dummy_udc to the front with a stable partition. The sort makes the choice repeatable from run to run, and the partition keeps that order within both groups. A machine with a single controller gets the same one as today, including a machine whose only controller is a real one, because I prefer the emulated kind and do not require it.

The default alone is not enough when there are several emulated controllers. If dummy_udc.0 is already bound to another gadget, somebody has to be able to say dummy_udc.1. An environment variable suits this best. The tests already take their patience from BRELLOMAT_TEST_PATIENCE_SECONDS, so BRELLOMAT_TEST_USB_CONTROLLER follows a known pattern, and the constructor keeps its empty parameter list, so the tests that create a pedal need no change. An empty value counts as unset, since a shell script that passes a variable through often leaves it empty.

I considered skipping busy controllers automatically by looking at what is bound to each of them. That would hide a gadget left behind by something else, and it would make the choice depend on the state of the moment. An explicit name is easier to reason about, so I leave that out.

A wrong name must not fall back to the default, because the person who set it would then believe the test ran on the controller they asked for. If the variable says dummy_udc.7 and the folder holds dummy_udc.0 and fe980000.usb, the constructor fails before it makes any gadget folder. The problem text quotes dummy_udc.7 and gives the two names that are there. Today the variable has no effect, and the first entry is used. If the folder is empty or missing, the existing "no USB device controller" text still applies, whether or not a name was asked for, because loading dummy_hcd is then the useful hint.

The other half is the failure in plugIn after the wait for hostPort(). Even with a good default, somebody can name a controller that leads nowhere, and the wait is long. The kernel publishes a state attribute for each controller under /sys/class/udc, with values such as "not attached" and "configured". Putting the controller's name and that state into the message separates two different faults. "not attached" points to a controller without a host, while "configured" means that the USB side worked and the host's sound card or the sequencer's bridge is the place to look. If the attribute cannot be read, the message says "unknown", so that reading it cannot cause a failure of its own.

This does change the text that problem() returns in that one case. The tests stream problem() into their assertion messages, which is output for a person, and I know of no caller that compares it. The condition, the wait and the false result around it stay as they are.

To pin this down, a check on a machine with dummy_hcd loaded with two instances should see dummy_udc.0 used when the variable is unset or empty, dummy_udc.1 used when it is named, and a pedal that is not ready, with both names in problem(), when dummy_udc.7 is asked for. It still has to be checked that whatever starts the tests inside the virtual machine passes the variable on; without that, the default applies there, which is probably what that machine needs anyway.

@@ -2,7 +2,9 @@
 
 #include "support/AppProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,10 @@
 const fs::path gadget = "/sys/kernel/config/usb_gadget/brellomat-plinx";
 const fs::path function = gadget / "functions/midi.plinx";
 const fs::path configuration = gadget / "configs/c.1";
+const fs::path controllerFolder = "/sys/class/udc";
+
+/** Names the controller to plug into, as controllerFolder lists it, where there are several. */
+constexpr const char* controllerVariable = "BRELLOMAT_TEST_USB_CONTROLLER";
 
 /** Each sequencer client that belongs to a sound card, with its card number and ports. */
 struct CardClient
@@ -63,14 +69,37 @@
     return found;
 }
 
-std::string firstController()
-{
+/** The USB device controllers here by name, the emulated ones (dummy_hcd's) before the others. */
+std::vector<std::string> controllerNames()
+{
+    std::vector<std::string> names;
     std::error_code error;
 
-    for (const auto& entry : fs::directory_iterator ("/sys/class/udc", error))
-        return entry.path().filename().string();
-
-    return {};
+    for (const auto& entry : fs::directory_iterator (controllerFolder, error))
+        names.push_back (entry.path().filename().string());
+
+    // The folder's own order is anyone's guess; sorted, each run makes the same choice.
+    std::sort (names.begin(), names.end());
+    std::stable_partition (names.begin(), names.end(),
+                           [] (const std::string& name) { return name.rfind ("dummy_udc", 0) == 0; });
+    return names;
+}
+
+/** The controller that the environment asks for; empty when it leaves the choice to the pedal. */
+std::string askedController()
+{
+    const auto* name = std::getenv (controllerVariable);
+    return name != nullptr ? name : "";
+}
+
+/** How far the controller has come with its host, in the kernel's words ("not attached",
+    "configured"). */
+std::string controllerState (const std::string& name)
+{
+    std::ifstream file (controllerFolder / name / "state");
+    std::string state;
+    std::getline (file, state);
+    return state.empty() ? "unknown" : state;
 }
 } // namespace
 
@@ -84,11 +113,26 @@
     }
 
     snd_seq_set_client_name (seq, "Plinx cable watch");
-    controller = firstController();
-
-    if (controller.empty())
+    const auto present = controllerNames();
+
+    if (present.empty())
     {
         fail ("no USB device controller in /sys/class/udc (dummy_hcd)");
+        return;
+    }
+
+    const auto asked = askedController();
+    controller = asked.empty() ? present.front() : asked;
+
+    // No other in place of the one asked for: the test would run where nobody expects it.
+    if (std::find (present.begin(), present.end(), controller) == present.end())
+    {
+        std::string names;
+
+        for (const auto& name : present)
+            names += " " + name;
+
+        fail (std::string (controllerVariable) + " asks for \"" + asked + "\", but /sys/class/udc has:" + names);
         return;
     }
 
@@ -313,7 +357,8 @@
     // Enumeration on the host: the USB audio driver's card, then the bridge's port.
     if (!waitUntil ([this] { return hostPort().has_value(); }))
     {
-        fail ("plugged in, but the host's port \"" + portName() + "\" did not come");
+        fail ("plugged into " + controller + " (state: " + controllerState (controller) +
+              "), but the host's port \"" + portName() + "\" did not come");
         return false;
     }
 
